When a bounds check in the visibility tests fails, the output gives only a distance between corners, and one group of checks always reports the same lines. Make a failure show the box that came out and the box expected, so the wrong side can be read off directly.

The bounds tests compare a box by the distance of its min and max corners from the expected ones. A failing `EXPECT_LT` prints the expression and two numbers, the distance and the limit, which say how far off a corner is but not in which direction. In `BoundsFollowEachLaterTurnScaleAndSize` the two checks also sit inside the `expectBox` lambda, so a failure points at the lambda and leaves open which of its calls went wrong.

Take the first bounds test, which expects corners (8, 0, -4) and (12, 4, 4). If `bounds()` forgot to scale the centre offset, the centre would be at (10, 1, 0) and the corners at (8, -1, -4) and (12, 3, 4). The present lines then report a distance of 1 twice, which a shift along x would also give. With the change, the same failure adds "box (8.000000, -1.000000, -4.000000) to (12.000000, 3.000000, 4.000000), expected (8.000000, 0.000000, -4.000000) to (12.000000, 4.000000, 4.000000)", and the missing unit in y is plain.

I put the comparison into one function, `ExpectCorners`, which both tests use, with the two boxes in a `SCOPED_TRACE` that covers both corner checks. Checking each coordinate with `EXPECT_NEAR` at 1e-4 would also name the axis, but it would be looser, because three coordinates could each be almost 1e-4 off and still pass. I therefore keep the distance checks and their limit as they are. A label on each `expectBox` call would identify the call but still hide the actual box, whereas the expected corners do both jobs as long as the calls expect different boxes.

`std::to_string` writes six decimals, which is fine enough to show an error near the 1e-4 limit, and `<string>` is already enough for it. A NaN coordinate still fails `EXPECT_LT`, and it now appears in the text. The lambda stays as a thin wrapper that reads `renderer.bounds()` afresh, so its calls need no change. The first test's failures now point into the shared function, but the test name and the expected corners still identify them. No new test is needed, since only the text of a failure differs.

@@ -98,6 +98,19 @@
     }
 }
 
+// Compares with a small tolerance because turns bring in rounding. A failure shows both boxes:
+// the distance alone hides the direction of the error, and the expected box tells the calls apart.
+void ExpectCorners(const Aabb& box, Vector3 min, Vector3 max) {
+    const auto text = [](Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    SCOPED_TRACE("box " + text(box.min) + " to " + text(box.max) + ", expected " + text(min) +
+                 " to " + text(max));
+    EXPECT_LT(Vector3::Distance(box.min, min), 1e-4f);
+    EXPECT_LT(Vector3::Distance(box.max, max), 1e-4f);
+}
+
 TEST_F(VisibilityTest, BoundsFollowTheShapesCentreSizeAndTheTransform) {
     MeshRenderer& renderer = AddRenderer("house", {10, 0, 0}, {4, 2, 2});
     renderer.boundsCenter = {0, 1, 0};
@@ -107,8 +120,7 @@
     // The centre offset is scaled too: (0, 1, 0) becomes (0, 2, 0), which puts the centre at (10,
     // 2, 0). The size doubles to (8, 4, 4) and the quarter turn swaps x and z, so the box reaches
     // 2, 2 and 4 from its centre.
-    EXPECT_LT(Vector3::Distance(box.min, {8, 0, -4}), 1e-4f);
-    EXPECT_LT(Vector3::Distance(box.max, {12, 4, 4}), 1e-4f);
+    ExpectCorners(box, {8, 0, -4}, {12, 4, 4});
 }
 
 // Read again after each change, the box is the one worked out afresh.
@@ -116,11 +128,8 @@
     SceneObject& street = scene.CreateObject("street");
     MeshRenderer& renderer = AddRenderer("car", {10, 0, 0}, {4, 2, 2});
     renderer.transform().SetParent(&street.transform());
-    // Compares with a small tolerance because the turns bring in rounding.
     const auto expectBox = [&](Vector3 min, Vector3 max) {
-        const Aabb box = renderer.bounds();
-        EXPECT_LT(Vector3::Distance(box.min, min), 1e-4f);
-        EXPECT_LT(Vector3::Distance(box.max, max), 1e-4f);
+        ExpectCorners(renderer.bounds(), min, max);
     };
     expectBox({8, -1, -1}, {12, 1, 1});
     renderer.transform().SetPosition({0, 0, 10});
